The profile fuzz target checks its write-and-read-back rule against settings kept in memory, so a value that gets lost or altered on its way through the profile's INI file goes unnoticed. It also never looks at whether the profile class refused the input, although a refused profile must answer with the defaults. Preferences and tool values that differ from the defaults should also survive being saved to a profile file and loaded again, and a refused input should give nothing but defaults. Add starting inputs for a profile holding a NUL byte and for escaped names and quoted values.

The target reads arbitrary bytes through ProfileSettings, but its second half leaves that class behind. The block that writes the values and reads them again uses a plain AppSettings, which keeps what is written in memory for the run. The bullet at the top of the file promises that what the readers took "writes to a profile and reads back", and today that profile is never a file. The INI formatting, the save and the second parse are outside the check, and those are the steps a user's settings go through between two runs.

The second gap is refusal. ProfileSettings declines some files, for example one with NUL bytes among its first bytes, and then Problem() holds the reason and the run goes on with the defaults. The target never asks for Problem(). It applies the same range checks whether the file was accepted or refused, and a range check cannot tell a default from a value that leaked out of a refused file.

A small input shows this: "[Settings]", then "YS=100", then a NUL byte, then a "[Tools]" section with "XL=100". The NUL is at offset 18, so the class should refuse the file, and prefs.YS should be its default of 2048. If the class recorded the refusal but kept the values it had parsed, prefs.YS would be 100. That lies between kMinResolution, 32, and kMaxResolution, 2048, so the present checks pass in both cases. With the new check, a non-empty Problem() requires prefs to equal a fresh Preferences and the tools to equal what ReadTools gives for an empty AppSettings, so 100 stops the run.

The same rule can be applied to single values. The last loop asks the profile for every section and name that ParseIni finds in the raw bytes, with 7 as the default for GetInt, and it discards the result. For a refused profile that result has to be 7, whatever the text says. This covers keys that neither Preferences nor ViewInput reads, and it costs only a comparison.

For the file round trip I take the input "[Settings]" with "YS=100" and no NUL. Today 100 goes into the in-memory store and comes back from it. With the change it also goes into a ProfileSettings on a new scratch path, Sync writes the file, that profile is destroyed, and a second ProfileSettings on the same path must have an empty Problem() and give 100 again. Sync must return true, so a failed write is reported as a failed write and not as a puzzling difference in values.

I could pass the values through FormatIni and ParseIni instead, which needs no disk. That would leave out the actual save and the reader's own refusal rules, so a profile that the class writes and then refuses would go unnoticed. I also considered demanding that every arbitrary name and value in the input survive such a trip. That is a stronger claim, about sections without a name, empty keys and odd bytes, and I would have to study the formatter before asserting it. The preferences and tool values are numbers that already survive the in-memory trip, so asking the same of the file is well founded.

Speed matters in a fuzz target, and saving a file is probably the slowest step here. Many mutated inputs will likely set nothing that the readers recognise, and for those the file would only ever hold the defaults. I therefore go through the file only when the preferences or the tools differ from the defaults. The decision depends on the input alone, so a failing input fails again when it is replayed. A refused input has already been held to the defaults, so it skips the file as well. The in-memory check stays as it is and runs for every input.

The scratch file needs the same care as the input file. The comment beside the counter says that the settings class may take a new file for one it has read before, so the written file gets the counter in its name too. It also has to be deleted after each input, and the local Removed struct already does that for the input's file. I move it to the anonymous namespace so that the new helper can use it. In the helper it is declared before both profiles, so the file is removed only after they are destroyed.

The seeds should lead the fuzzer to these paths from the start. One is the NUL example above. The other writes "Settings" as "Sett%69ngs" and "DR" as "D%52" and has a quoted Install value with a semicolon, escaped quotes, a comma and an equals sign. These are the forms that the profile class documents for its files, and the hand-written seed in place now has none of them. The NUL has to be appended as a character, because a string literal converted to std::string would end at it.

Since this is itself a test, what it pins down is the contract of the class: a saved profile loads without a problem and gives the same values, and a refused one gives only defaults. No existing check is dropped or loosened. The bullets at the top of the file need to state both rules, because they are the list of what this target guarantees.

@@ -3,7 +3,9 @@
 // start-up: the preferences, the tools' amounts and sizes, the install folder and its
 // sub-folders.
 // - The preferences and the tool values lie in the ranges their dialogs give, finite.
-// - What they took writes to a profile and reads back to the same values.
+// - What they took writes to a profile and reads back to the same values, in memory and,
+//   when it differs from the defaults, through a profile's file.
+// - A file the profile class refuses gives the defaults and none of its values.
 // - Every value the file holds reads as a whole number or a finite decimal, or as the
 //   caller's default.
 #include "FuzzSupport.h"
@@ -70,6 +72,32 @@
            a.AD == b.AD && a.V123 == b.V123 && a.XS == b.XS && a.YS == b.YS && SameFloat(a.RI, b.RI);
 }
 
+// Removes a scratch file at the end of its scope.
+struct Removed {
+    std::string path;
+    ~Removed() { std::remove(path.c_str()); }
+};
+
+// Writes what the readers took from `from` to a profile's file at `path`; a second profile
+// made on that file gives the same values.
+void CheckThroughFile(const std::string& path, const AppSettings& from, const Preferences& prefs,
+                      const ToolValues& tools)
+{
+    const Removed removed{path};
+    {
+        ProfileSettings written(QString::fromStdString(path));
+        prefs.Write(written);
+        WriteTools(from, written);
+        FUZZ_CHECK(written.Sync());
+    }
+    const ProfileSettings saved(QString::fromStdString(path));
+    FUZZ_CHECK(saved.Problem().empty());
+    Preferences again;
+    again.Read(saved);
+    FUZZ_CHECK(SamePreferences(again, prefs));
+    FUZZ_CHECK(SameTools(ReadTools(saved), tools));
+}
+
 void MakeSeeds(const fuzz::SeedWriter& out)
 {
     const std::string path = fuzz::ScratchPath("seed.ini");
@@ -89,6 +117,10 @@
     out.Add("written.ini", fuzz::ReadWhole(path));
     out.Add("hand.ini", "[Settings]\nDR=0\nXS=99999\nYS=-5\nRI=-1\nRIValue=1e400\n123=x\n"
                         "[Tools]\nTemp=2147483647\nCrater=-2147483648\nXL=1000\ndSea=nan\nClim=99\n");
+    // Refused for its NUL byte, with values that lie in their ranges.
+    out.Add("nul.ini", std::string("[Settings]\nYS=100\n") + '\0' + "[Tools]\nXL=100\n");
+    // Names with escaped bytes and a quoted value.
+    out.Add("escaped.ini", "[Sett%69ngs]\nD%52=9\nInstall=\"/opt/kv; \\\"a\\\", b=c\"\n");
 }
 
 } // namespace
@@ -101,10 +133,7 @@
     // would take an input of the same size written within the same millisecond for the last.
     static unsigned count = 0;
     const std::string path = fuzz::WriteScratch("profile-" + std::to_string(++count) + ".ini", data, size);
-    struct Removed {
-        std::string path;
-        ~Removed() { std::remove(path.c_str()); }
-    } removed{path};
+    const Removed removed{path};
     ProfileSettings profile(QString::fromStdString(path));
 
     Preferences prefs;
@@ -115,6 +144,13 @@
     FUZZ_CHECK(std::isfinite(prefs.RI) && prefs.RI >= 0.0f && prefs.RI <= Preferences::kMaxRiverImportance);
 
     const ToolValues tools = ReadTools(profile);
+
+    // A refused file gives the defaults, not merely values in range.
+    const bool refused = !profile.Problem().empty();
+    const bool allDefaults =
+        SamePreferences(prefs, Preferences()) && SameTools(tools, ReadTools(AppSettings()));
+    FUZZ_CHECK(!refused || allDefaults);
+
     for (float amount : {tools.amounts.temperature, tools.amounts.rainfall, tools.amounts.roughness,
                          tools.amounts.offset, tools.amounts.water, tools.amounts.prescale, tools.seaStep})
         FUZZ_CHECK(std::isfinite(amount));
@@ -133,6 +169,9 @@
         FUZZ_CHECK(SamePreferences(again, prefs));
         FUZZ_CHECK(SameTools(ReadTools(written), tools));
     }
+    // The same through a file; saving one is slow, so only for values the input changed.
+    if (!allDefaults)
+        CheckThroughFile(fuzz::ScratchPath("written-" + std::to_string(count) + ".ini"), profile, prefs, tools);
 
     for (const std::string& folder : {GetInstallDir(profile, "/opt/kv/KV"), GetColorsDir(profile),
                                       GetWorldsDir(profile), GetExportDir(profile), GetScriptsDir(profile)})
@@ -144,7 +183,8 @@
     for (const auto& [section, keys] : values)
         for (const auto& entry : keys) {
             const std::string& name = entry.first;
-            profile.GetInt(section, name, 7);
+            const int number = profile.GetInt(section, name, 7);
+            FUZZ_CHECK(!refused || number == 7);
             FUZZ_CHECK(std::isfinite(profile.GetDouble(section, name, 0.5)));
             profile.GetString(section, name, std::string());
         }
